When a page is split, merged into a sibling, or freed as an emptied compressed leaf below a parent, the pages on either side get new links without any check that they really are its neighbours. A root replaced by its last child likewise has that child's links cleared, whatever they say. In a damaged index this spreads the damage silently and can cut pages with live keys out of the tree. These operations should raise 8965 on such a contradiction, before any sibling link, root reference or merged entry changes. Sound indexes must behave as they do now.

The pages of one level form a chain that is linked both ways, so each link is stated twice: page 7 says its next page is 9, and page 9 says its prior page is 7. That redundancy is the cheapest evidence of damage the tree has. The file comment promises to use it, since it says that sibling links are checked before a sibling is changed through them. Several places that rewrite links do not keep that promise.

`Split` fetches the page named by `GetNextPage` and calls `SetPriorPage` on it straight away. The non-root part of `FreeEmptyLeaf` does the same to the next page and then to the prior page. `MergeIntoLeft` and `MergeIntoRight` do it to the page on the far side of the merge. In none of these is the fetched page asked whether it names the page being changed. The fetch only shows that the page can be delivered, not that it is the neighbour.

A concrete case is an emptied compressed leaf 7 with prior 4 and next 9, where page 9 names 12 as its prior page and 12 names 9 as its next. The present lines give 9 the prior page 4 and give 4 the next page 9. Page 12 still leads forward to 9, but a backward walk from 9 now goes to 4 and passes over 12 and whatever stands before it. The one record that showed the contradiction is overwritten, and no error is raised.

With the check, page 7 and page 9 are compared before any link changes. The prior page of 9 is 12 and not 7, so `QUARNE_INDEXCORRUPT`, which is 8965, is raised. Pages 4, 7 and 9 keep the links they had, so a repair can still see where the two sides disagree.

`ShrinkRoot` has a related gap. When an interior root is down to one entry, its child becomes the root and both of the child's links are set to 0. The existing comment justifies this by saying that the child has no siblings, but nothing verifies it. Suppose the child is page 5 and its next page is 8. Today 5 becomes the root, its link to 8 is erased, and every key below 8 is lost to a descent from the root. I want that case refused before `SetRootPage` runs.

Once a child with a link on either side is refused, clearing its links has no effect, so those two calls can go. The same condition should cover two other kinds of child that cannot become a root. One is the root itself, which would be named as root and then freed. The other is a raw data page, which `SetPageType` would relabel as an interior root because `IsLeaf` is false for it.

For the chain I plan one comparison of two adjacent pages, `CheckNeighbours`. It demands that they are different pages, that neither is a raw data page, that both are leaves or both interior, and that each names the other. Checking both directions lets the function work the same whichever of the two is the page being changed. The explicit test for raw data is needed because such a page would otherwise pass as interior.

Freeing a leaf and merging in either direction do the same thing to the chain: the page leaves it, its two neighbours are joined, and its own links become 0. A merge only looks different because one of the neighbours is already at hand. I therefore put the joining in one function, `UnlinkPage`, which receives the two neighbours, or `nullptr` where a link is 0. It checks both sides before it changes either, which three separate copies of the code could easily get wrong. In `FreeEmptyLeaf` today the next page is already changed when the prior page is fetched, so a failure of that second fetch leaves the chain half joined. Fetching both first removes that as well.

One damaged shape passes both pairwise checks. If page 7 names 4 on both sides and page 4 names 7 on both sides, each pair agrees, yet the two form a ring. Joining the neighbours of 7 would then make 4 its own prior and its own next page, and a walk along the level would never end. `UnlinkPage` therefore also refuses a prior and a next page with the same number.

Putting the check into `FetchPage` would be shorter, but that function also fetches pages that are not siblings, such as the root's child in `ShrinkRoot`, and it does not know which link it is following. Making the new functions members of `TIndexTree` would mean changing its declaration. They need only public accessors of `TPage`, so they can stand beside the level guard in the unnamed namespace.

The order inside the merges matters. Today the far page is relinked, the entries move, and then the remaining links are set. I move all of the link work ahead of `Redistribute`, so that a broken chain is found while each entry is still in its own page. `Redistribute` is documented as sharing out entries, so it should not care that the links of `page` are already 0. For a sound chain the final links are the same as now: with 4, 7, 9 and page 7 merged into 4, page 4 gets next 9 and page 9 gets prior 4.

Keeping both neighbours in use at once is new for `FreeEmptyLeaf`. I give the two holds a block of their own, so that they are given back before the page is freed and before `DeleteKey` continues on the parent. That recursion can probably reach as far as a new root, and it should not find leaves pinned for no reason. In the merges the holds end with the function, which is early enough.

The check does not turn a failed change into a rollback. By the time a split or merge begins, the key has probably already been inserted or deleted on the page, and the tree's contract is that pages already changed stay changed. The gain is that the damage goes no further. Tree changes run under the table's write lock, so a mismatch cannot be another program's change in progress, and 8965 is the right answer rather than a retry.

Tests should build a small chain, alter one back link, and expect 8965 from a split, from a merge in each direction, and from freeing an emptied compressed leaf, with the neighbours' links unchanged afterwards. The leaf case should be run with the damage on either side, because only that proves that both are checked before the first change. A ring of two leaves below one parent needs its own case, and so does a root whose only remaining child still names a sibling, where the root page number must stay as it was. The ordinary splits, merges and root replacements on sound trees should give the same links as before, including at the ends of the chain, where a link is 0.

@@ -4,7 +4,8 @@
  * each step reads the parent's number at the current level, moves one level up and takes that
  * level's slot as the child's entry. Guards put the level back afterwards, but slots rewritten
  * higher up stay rewritten. Sibling links and parent entries are checked against each other before
- * a sibling or parent is changed through them.
+ * a sibling or parent is changed through them. That includes the page on the far side of a split or
+ * merge: its link is overwritten only when it names the changed page in return.
  */
 #include "engine/storage/index_tree.h"
 
@@ -28,6 +29,40 @@
     TIndexPath& Path;
     uint8_t Level;
 };
+
+// Raises 8965 unless left and right stand side by side on one level: two pages of one kind, each
+// naming the other. A page that names another one belongs elsewhere in the chain, and writing
+// its link would cut off the pages it really stands next to.
+void CheckNeighbours(const TPage& left, const TPage& right) {
+    // A raw data page is no leaf, so comparing IsLeaf alone would let it pass as interior.
+    if (left.GetPageType() == PageType::RawData || right.GetPageType() == PageType::RawData ||
+        left.IsLeaf() != right.IsLeaf()) {
+        left.Raise(QUARNE_INDEXCORRUPT);
+    }
+    if (left.GetPageNumber() == right.GetPageNumber() ||
+        left.GetNextPage() != right.GetPageNumber() ||
+        right.GetPriorPage() != left.GetPageNumber()) {
+        left.Raise(QUARNE_INDEXCORRUPT);
+    }
+}
+
+// Takes page out of the chain of its level: its neighbours are joined and its own links cleared.
+// prior and next are the pages its links name, nullptr for a link of 0. Both sides are checked
+// before either changes.
+void UnlinkPage(TPage& page, TPage* prior, TPage* next) {
+    if (prior != nullptr) CheckNeighbours(*prior, page);
+    if (next != nullptr) CheckNeighbours(page, *next);
+    // Two pages that name each other on both sides pass the checks above, but joining would link
+    // the remaining one to itself.
+    if (prior != nullptr && next != nullptr && prior->GetPageNumber() == next->GetPageNumber()) {
+        page.Raise(QUARNE_INDEXCORRUPT);
+    }
+    // With 4, 7, 9 in a row and 7 leaving, 9 gets prior 4 and 4 gets next 9.
+    if (next != nullptr) next->SetPriorPage(page.GetPriorPage());
+    if (prior != nullptr) prior->SetNextPage(page.GetNextPage());
+    page.SetPriorPage(0);
+    page.SetNextPage(0);
+}
 
 }  // namespace
 
@@ -158,6 +193,7 @@
     // after page, that number is no longer there.
     if (page.GetNextPage() != 0) {
         TPageHold next(FetchPage(page, page.GetNextPage()));
+        CheckNeighbours(page, *next);
         next->SetPriorPage(newPage.GetPageNumber());
     }
     page.SplitInto(newPage);
@@ -216,18 +252,15 @@
     TPageHold parent;
     FetchParent(page, parent);
     CheckParentEntry(page, *parent, Path.GetSlot());
-    // The neighbours are joined while page still holds both numbers: with 4, 7, 9 in a row and 7
-    // emptied, 9 gets prior 4 and 4 gets next 9.
-    if (page.GetNextPage() != 0) {
-        TPageHold next(FetchPage(page, page.GetNextPage()));
-        next->SetPriorPage(page.GetPriorPage());
-    }
-    if (page.GetPriorPage() != 0) {
-        TPageHold prior(FetchPage(page, page.GetPriorPage()));
-        prior->SetNextPage(page.GetNextPage());
-    }
-    page.SetPriorPage(0);
-    page.SetNextPage(0);
+    {
+        // Both neighbours are fetched before either changes, so a failed fetch leaves the chain
+        // whole. The block gives them back before the change goes on to the parent.
+        TPageHold next;
+        if (page.GetNextPage() != 0) next.Take(FetchPage(page, page.GetNextPage()));
+        TPageHold prior;
+        if (page.GetPriorPage() != 0) prior.Take(FetchPage(page, page.GetPriorPage()));
+        UnlinkPage(page, prior.Get(), next.Get());
+    }
     owner.FreePage(Cursor, &page);
     // The path's slot at this level is page's entry, so this removes it and may carry the
     // shrinking further up.
@@ -245,15 +278,20 @@
         owner.SetRootPage(page.GetSlot(), 0);
     } else if (page.GetPageType() == PageType::Root && page.GetCount() == 1) {
         TPageHold child(FetchPage(page, page.GetEntryRef(1)));
+        // The only child must be alone on its level. If it names a sibling, the root has lost
+        // that sibling's entry, and with the child as root the sibling's keys would be out of
+        // reach.
+        if (child->GetPageNumber() == page.GetPageNumber() ||
+            child->GetPageType() == PageType::RawData || child->GetPriorPage() != 0 ||
+            child->GetNextPage() != 0) {
+            page.Raise(QUARNE_INDEXCORRUPT);
+        }
         owner.SetRootPage(page.GetSlot(), child->GetPageNumber());
         page.SetPriorPage(0);
         page.SetNextPage(0);
         owner.FreePage(Cursor, &page);
-        // As root the child needs the root form of its kind, and it has no siblings, so its links
-        // are cleared below.
+        // As root the child needs the root form of its kind; its links are 0 already.
         child->SetPageType(child->IsLeaf() ? PageType::RootLeaf : PageType::Root);
-        child->SetPriorPage(0);
-        child->SetNextPage(0);
     }
 }
 
@@ -316,28 +354,21 @@
 }
 
 void TIndexTree::MergeIntoLeft(TPage& page, TPage& left) {
-    if (page.GetNextPage() != 0) {
-        TPageHold next(FetchPage(page, page.GetNextPage()));
-        next->SetPriorPage(left.GetPageNumber());
-    }
+    TPageHold next;
+    if (page.GetNextPage() != 0) next.Take(FetchPage(page, page.GetNextPage()));
+    // Before the entries move, so that a broken chain is refused with both pages' entries in place.
+    UnlinkPage(page, &left, next.Get());
     // A left share equal to the total empties page into left.
     TPage::Redistribute(left, page, left.GetCount() + page.GetCount());
-    // Copied before page's links are zeroed, or the chain would end at left.
-    left.SetNextPage(page.GetNextPage());
-    page.SetPriorPage(0);
-    page.SetNextPage(0);
 }
 
 void TIndexTree::MergeIntoRight(TPage& page, TPage& right) {
-    if (page.GetPriorPage() != 0) {
-        TPageHold prior(FetchPage(page, page.GetPriorPage()));
-        prior->SetNextPage(right.GetPageNumber());
-    }
+    TPageHold prior;
+    if (page.GetPriorPage() != 0) prior.Take(FetchPage(page, page.GetPriorPage()));
+    // Before the entries move, as in MergeIntoLeft.
+    UnlinkPage(page, prior.Get(), &right);
     // A left share of 0 moves everything into right, ahead of its own entries.
     TPage::Redistribute(page, right, 0);
-    right.SetPriorPage(page.GetPriorPage());
-    page.SetPriorPage(0);
-    page.SetNextPage(0);
 }
 
 // The page's own names for the changes that start on it.
